The lock-failure tests leave gaps that matter on a network mount without a lock service. Nothing checks a save under a new name there, or a save through a symbolic link when the link and the file it points to lie on different sides of such a mount. The refused load is also never checked against a transaction open in the working database, nor is the same file loaded again once locks work. Please cover these cases with the program as it stands, and stop repeating the set-up that the save and load tests share.

Three tests begin with the same two statements: `openSalesProject()`, then `makeWorkingDatabase` with a table "orders" holding the rows "1" and "2". The fixture `LockFailureTest` is an empty class, so each test spells this out for itself. A further save test needs the same start and would make a fourth copy. I therefore give the fixture `openSalesWithOrders`, which does both and returns the project folder, and let all the save and load tests here use it.

The more important matter is what the tests do not ask. The save test that starts by writing "the old file" to MyDatabase.sqlite covers a target that already exists. A first save under a new name is at least as common. If a refused save made the file under that name anyway, a check on an existing target could not show it.

Links are the second gap. The header for `DatabaseFiles` says that a save onto a symbolic link leaves the link in place and gives the copy to the file it points to, with the scratch copy made beside the target. So the folder that must support locks is the one where the file lies, not the one where the link lies. An implementation that took the folder from the chosen name would look correct until the two folders differ in whether they keep locks, and `FailingLocks` makes exactly that difference easy to set up.

I put these cases into one test, because they state one rule. The folder "mount" holds Far.sqlite and a link ToNear.sqlite; the folder "local" holds Near.sqlite and a link ToFar.sqlite. Locks fail in "mount" alone. Saving onto New.sqlite in "mount" must fail, saving onto ToFar.sqlite must fail although that link lies in "local", and saving onto ToNear.sqlite must succeed although that link lies in "mount".

With concrete values, ToFar.sqlite must give `CommandOutcome::Failed` and leave Far.sqlite with the bytes "the far file". ToNear.sqlite must give `CommandOutcome::Done` and the message "Save completed", after which Near.sqlite holds the "orders" rows "1" and "2" instead of the text "the near file". An implementation that looked at the link's folder would get both outcomes the wrong way round, so the pair tells the two readings apart better than either case alone.

Afterwards the test checks what is on the disk. Both links must still point to their files, "mount" must list just Far.sqlite and ToNear.sqlite, and "local" just Near.sqlite and ToFar.sqlite. The listing includes hidden files, so a scratch copy left behind would show whether its name is hidden or not. It also proves that New.sqlite was never left in "mount".

For the refused saves I considered comparing the whole message, but I do not want to guess at its wording for a link: it may name the link or the file it points to. The helper `expectSaveRefusedForLocks` therefore requires exactly one message, which starts with "Database was not saved: " and contains "could not be locked (No locks available)". That pins the refusal and the system's reason without fixing a path form that this test is not about. The helper clears the host's messages first, so a message from the previous save cannot satisfy it, and it traces the target so that a failure names the case.

The load test has a gap of another kind. It checks that `session.MyDataBase` is still the same object after the refused load and save, but the same object could have lost a transaction on the way. The header promises that a failed Load Database leaves any open transaction as it was. At present the load runs with no transaction begun by the test, so the promise is not exercised.

I begin a transaction on `working` just before `OpenDatabaseFrom` and expect `inTransaction()` to be true afterwards. If the load ended the transaction on its way to failing, this would now give false, whereas the pointer comparison would still pass. I then roll back before the save that follows. A save commits what is pending before it copies anything, and I want that save to meet the same state as before, so that the expected pair of messages keeps its meaning.

The load test also stops once the failure is established. A refusal caused by the file system should last only as long as its cause, and a probe that left something behind could spoil the next attempt. Once `failing` is gone, loading the same T.sqlite should return `CommandOutcome::Done`, `holdsFile(target)` should be true, and `tableNames()` should give the single name "old". These checks come last, because a successful load replaces the working database that the earlier comparison with `working` relies on.

I do not check the text shown for the successful load, since the outcome, the file held and the table list already say what matters. I also leave out a direct check of `FileHold::usersOf` under the fault. Whether its query of the locks is refused in the same way as taking one probably depends on details of the preloaded library, and that would have to be checked there first.

No new include is needed. `QFile` and `QDir` are in use here already, and `QFile::link` and `QFile::symLinkTarget` belong to the same class. The expectations follow the documented behaviour of saving and loading, so the program itself needs no change. The remaining risk is a file system for temporary files that has no symbolic links; there the `ASSERT_TRUE` on each `QFile::link` ends the test at its cause instead of letting later checks fail confusingly.

@@ -23,7 +23,27 @@
     explicit FailingLocks(const QString& folder) : PreloadedFault("OSTREL_FAIL_LOCKS_UNDER", folder) {}
 };
 
-class LockFailureTest : public EngineTest {};
+class LockFailureTest : public EngineTest {
+protected:
+    // The start of the tests that save or load: the project "Sales" open, and a working database
+    // whose table "orders" has two rows. Returns the project's folder.
+    QString openSalesWithOrders() {
+        const QString project = openSalesProject();
+        makeWorkingDatabase(session, {{"orders", {"id"}, {{"1"}, {"2"}}}});
+        return project;
+    }
+
+    // Saves onto `target` and expects a refusal: one message, with the missing locks as the reason.
+    void expectSaveRefusedForLocks(const QString& target) {
+        SCOPED_TRACE(target.toStdString());
+        host.messages.clear();
+        EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Failed);
+        ASSERT_EQ(host.messages.size(), 1);
+        const QString message = host.messages.first();
+        EXPECT_TRUE(message.startsWith("Database was not saved: ")) << message.toStdString();
+        EXPECT_TRUE(message.contains("could not be locked (No locks available)")) << message.toStdString();
+    }
+};
 
 // The preload is in place: a hold of a file in the folder fails, one elsewhere is taken.
 TEST_F(LockFailureTest, LocksFailInTheNamedFolderOnly) {
@@ -41,8 +61,7 @@
 // is refused with the system's reason at the first such copy, and leaves nothing behind, the old
 // file as it was. Where locks work again, the save goes through.
 TEST_F(LockFailureTest, ASaveWhereFilesCannotBeLockedIsRefusedAndLeavesNothingBehind) {
-    const QString project = openSalesProject();
-    makeWorkingDatabase(session, {{"orders", {"id"}, {{"1"}, {"2"}}}});
+    const QString project = openSalesWithOrders();
     const QString target = QDir(project).filePath("MyDatabase.sqlite");
     ASSERT_FALSE(writeFile("Ostrel Projects/Sales/MyDatabase.sqlite", "the old file").isEmpty());
     {
@@ -65,8 +84,7 @@
 // read), and waiting never helps: Load Database names that as the reason, not another program; a
 // save onto a database there is refused the same way, before anything is copied.
 TEST_F(LockFailureTest, LoadAndSaveOfADatabaseWhereFilesCannotBeLockedSayWhy) {
-    const QString project = openSalesProject();
-    makeWorkingDatabase(session, {{"orders", {"id"}, {{"1"}, {"2"}}}});
+    const QString project = openSalesWithOrders();
     const QString folder = QDir(project).filePath("mount");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString target = QDir(folder).filePath("T.sqlite");
@@ -76,7 +94,11 @@
     const QString at = QDir::toNativeSeparators(target);
     {
         const FailingLocks failing(folder);
+        // The refused load leaves a transaction open in the working database as it was.
+        ASSERT_TRUE(working->execute("BEGIN").ok());
         EXPECT_EQ(DatabaseFiles::OpenDatabaseFrom(session, target), CommandOutcome::Failed);
+        EXPECT_TRUE(working->inTransaction());
+        working->rollback();
         EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, target), CommandOutcome::Failed);
     }
     EXPECT_EQ(host.messages,
@@ -87,14 +109,46 @@
     EXPECT_EQ(session.MyDataBase, working);
     EXPECT_EQ(readBytes(target), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"T.sqlite"});
+    // Where locks work again, the same file loads.
+    EXPECT_EQ(DatabaseFiles::OpenDatabaseFrom(session, target), CommandOutcome::Done);
+    EXPECT_TRUE(session.MyDataBase->holdsFile(target));
+    EXPECT_EQ(session.MyDataBase->tableNames(), QStringList{"old"});
+}
+
+// A save needs locks where the file itself lies, not where a link to it does: a new name in a
+// folder without locks is refused and no file is made, and so is a link elsewhere that leads to a
+// file there; a link kept there that leads to a file elsewhere saves. Both links stay links.
+TEST_F(LockFailureTest, ASaveNeedsLocksWhereTheFileItselfLies) {
+    const QString project = openSalesWithOrders();
+    const QString farFile = writeFile("Ostrel Projects/Sales/mount/Far.sqlite", "the far file");
+    const QString nearFile = writeFile("Ostrel Projects/Sales/local/Near.sqlite", "the near file");
+    const QDir mount(QDir(project).filePath("mount"));
+    const QDir local(QDir(project).filePath("local"));
+    const QString toFar = local.filePath("ToFar.sqlite");
+    const QString toNear = mount.filePath("ToNear.sqlite");
+    ASSERT_TRUE(QFile::link(farFile, toFar));
+    ASSERT_TRUE(QFile::link(nearFile, toNear));
+    {
+        const FailingLocks failing(mount.path());
+        expectSaveRefusedForLocks(mount.filePath("New.sqlite"));
+        expectSaveRefusedForLocks(toFar);
+        host.messages.clear();
+        EXPECT_EQ(DatabaseFiles::SaveDatabaseTo(session, toNear), CommandOutcome::Done);
+        EXPECT_EQ(host.messages, QStringList{"Save completed"});
+    }
+    EXPECT_EQ(readBytes(farFile), "the far file");
+    EXPECT_EQ(rowsInFile(nearFile, "orders"), (std::vector<QStringList>{{"1"}, {"2"}}));
+    EXPECT_EQ(QFile::symLinkTarget(toFar), farFile);
+    EXPECT_EQ(QFile::symLinkTarget(toNear), nearFile);
+    EXPECT_EQ(mount.entryList(QDir::Files | QDir::Hidden), (QStringList{"Far.sqlite", "ToNear.sqlite"}));
+    EXPECT_EQ(local.entryList(QDir::Files | QDir::Hidden), (QStringList{"Near.sqlite", "ToFar.sqlite"}));
 }
 
 // Another save's clean-up may hold a new scratch copy for a moment, or remove it, just as this save
 // takes its hold: the save then makes another copy and completes, the system's word for a held
 // file (EAGAIN on Linux) taken as such and not as a file system without locks.
 TEST_F(LockFailureTest, AScratchCopyAnotherSavesCleanUpTakesIsReplacedByAnother) {
-    const QString project = openSalesProject();
-    makeWorkingDatabase(session, {{"orders", {"id"}, {{"1"}, {"2"}}}});
+    const QString project = openSalesWithOrders();
     for (const char* fault : {"OSTREL_SCRATCH_HOLD_HELD_UNDER", "OSTREL_SCRATCH_HOLD_REMOVED_UNDER"}) {
         SCOPED_TRACE(fault);
         const QString folder = QDir(project).filePath(fault);
